When a clip cannot be loaded, the message often hides the cause. Every rejected Ogg file gets the same text, whether it holds another format, uses an unsupported feature or has damaged headers. A file that opens but cannot be read in full is reported as one that cannot be opened. Failure messages should tell opening and reading problems apart, and a rejected Ogg should carry the decoder's own reason. Clips that decode on first use need the same detail in the log. Existing message beginnings, apart from that read failure at load, and successful loads should stay as they are.

The Ogg path goes through `stb_vorbis_decode_memory`, which opens the stream, decodes it and hands back a malloc'd buffer in a single call. On failure it gives only a negative frame count. `DecodeOgg` therefore has nothing better to say than "not a readable Ogg Vorbis stream", whether the data is a renamed WAV, an Opus stream or a Vorbis file with damaged setup headers. Somebody fixing a broken asset needs to know which of these it is.

The file side has a similar problem. `ReadFile` returns one bool for two different failures, the stream not opening and the read falling short. `LoadFile` turns both into "cannot open", so a file that opens and then fails halfway is described wrongly. `DecodeNow` says "cannot read" for both, which is not false but does not help either.

For Ogg, the library does know the reason, because `stb_vorbis_open_memory` writes an error code through a pointer. The all-in-one function drops that code. Calling the open function a second time after a failure, only to fetch the code, would keep the present lines mostly intact, but it would parse a bad file twice and leave two ways of opening a stream. I prefer to open the stream once myself and to decode from the handle, so that the code comes from the attempt that actually failed.

The error codes are plain integers, so `VorbisErrorText` puts the useful ones into words. The wording needs care, because the library reuses its codes. `VORBIS_missing_capture_pattern` appears when the data does not begin with an Ogg page, but probably also when a file ends after its first page and a second one is expected. The text is therefore "no Ogg page where one is expected", which is true in both cases. Codes without their own text fall through to the number, so no reason is lost.

I keep "not a readable Ogg Vorbis stream" as the beginning of the message and append the reason. Anything that searches for the old sentence still finds it. The same goes for the log line of a deferred clip, which still starts with "cannot read" and the path, and for "cannot open" when the file is missing.

Opening the stream myself means that I also have to pull out the samples. `stb_vorbis_get_samples_short_interleaved` fills a buffer with as many frames as fit and carries the remainder over to the next call. The frame-wise variant discards whatever does not fit, so it would tie correctness to a guess about the largest frame. With the first function the block size of 4096 frames is only a matter of speed.

The loop ends as soon as a block comes back short. A short block means that the decoder had no further frame to give, through the end of the data or through a packet it could not decode. Calling it again could make it resume behind a damaged packet, whereas the present function, as far as I know the library, stops at the first empty frame. Stopping at the short block keeps that behaviour. A stream with valid headers and no audio still succeeds with empty samples.

The vector should not be reallocated again and again while the blocks arrive, so I reserve from the length that the stream states. That number comes from the file and may be wrong or unknown, and a damaged value should not lead to an enormous allocation. I cap the reservation at 32 frames per compressed byte, which is well above ordinary music or speech. If the cap or the stated length is too low, the vector simply grows, and no sample is lost.

The handle needs releasing on every path, including an exception from the vector, so it sits in a `std::unique_ptr` with `stb_vorbis_close` as its deleter. There is no malloc'd sample buffer any more, so the `std::free` call goes, and the `<cstdlib>` include goes with it. The samples are written straight into `out.samples` by way of one small block, instead of being collected in a complete second buffer first.

For reading, I let the caller open the file and pass the stream to `ReadAll`, which only reads. Opening and reading then fail in different places, and each caller can word its own message. In `LoadFile` this also brings the two identical "cannot open" branches together, because the eager and the deferred route both start by opening the file. The deferred route still returns a pending clip once the file opens, and only for the two known extensions. `ReadAll` reports an unknown size separately, so the clamp to zero is no longer needed.

Two examples show the difference. WAV bytes decoded with the extension ".ogg" start with "RIFF", so today the error is "not a readable Ogg Vorbis stream", and afterwards it is "not a readable Ogg Vorbis stream: no Ogg page where one is expected". If a.wav has a size of 1000 bytes and the read stops after 600, `LoadFile` says "cannot open 'a.wav'" today, and afterwards "cannot read 'a.wav': only 600 of 1000 bytes arrived". On success, a stereo Ogg of 30,000 frames takes seven full blocks and one of 1,328 frames, which gives 60,000 values, the same count that the present `assign` produces.

Callers should not need any change. `AudioTypes.cpp` passes an error string to `LoadFile` and gets a more precise text in it. The codec test that decodes WAV bytes as ".ogg" still gets a null clip, since the open call rejects them. `DecodeNow` must go on clearing `pendingFile_` after a failure, and I leave that line and its position alone.

A test should pin down that WAV bytes under ".ogg" give an error with the old sentence plus a reason, and that a missing file still gives exactly "cannot open" and its path. A deferred clip whose file is deleted before first use should log that it no longer opens, once, and then have no samples. For successful decoding, a short Ogg asset should be checked for rate, channel count and frame count, preferably with more than 4096 frames so that the loop runs more than once. A short read is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * asked for. A process-wide flag, read by LoadFile, picks between the two: the lazy route only
  * checks that the file opens and leaves its path pending in the clip. The first pcm() call then
  * runs DecodeNow, which fills the samples and clears the path. Both routes end in DecodeBytes,
- * which chooses the decoder by lower-case extension.
+ * which chooses the decoder by lower-case extension. Failure messages tell opening, reading and
+ * decoding apart, and a rejected Ogg stream carries the decoder's own reason.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,37 +29,79 @@
     return s;
 }
 
+// Words for the codes that opening a stream commonly ends in; any other shows its number.
+std::string VorbisErrorText(int code) {
+    switch (code) {
+        case VORBIS_missing_capture_pattern:
+            return "no Ogg page where one is expected";
+        case VORBIS_invalid_first_page:
+            return "the first page is not a Vorbis header";
+        case VORBIS_unexpected_eof:
+            return "the data ends too early";
+        case VORBIS_invalid_setup:
+            return "the setup headers are damaged";
+        case VORBIS_feature_not_supported:
+            return "it uses a feature the decoder does not support";
+        case VORBIS_too_many_channels:
+            return "it has too many channels";
+        case VORBIS_outofmem:
+            return "out of memory";
+        default:
+            return "decoder error " + std::to_string(code);
+    }
+}
+
 bool DecodeOgg(const std::vector<uint8_t>& bytes, PcmData& out, std::string& error) {
-    int channels = 0, rate = 0;
-    short* data = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &data);
-    if (frames < 0 || !data) {
-        error = "not a readable Ogg Vorbis stream";
+    constexpr int kBlockFrames = 4096;
+    // Well above what music or speech reaches; limits how far a wrong stated length is believed.
+    constexpr size_t kMaxFramesPerByte = 32;
+
+    int code = VORBIS__no_error;
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+        stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr), &stb_vorbis_close);
+    if (!stream) {
+        error = "not a readable Ogg Vorbis stream: " + VorbisErrorText(code);
         return false;
     }
-    out.sampleRate = rate;
-    out.channels = channels;
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    const size_t channels = size_t(info.channels);
+    out.sampleRate = int(info.sample_rate);
+    out.channels = info.channels;
+    // Only a hint, 0 when unknown: the vector still grows if more frames arrive.
+    const size_t stated = stb_vorbis_stream_length_in_samples(stream.get());
+    out.samples.clear();
+    out.samples.reserve(std::min(stated, bytes.size() * kMaxFramesPerByte) * channels);
     // The decoder counts frames per channel and interleaves the samples, so 100 stereo frames give
-    // 200 values.
-    out.samples.assign(data, data + size_t(frames) * size_t(channels));
-    // stb_vorbis allocates this buffer with malloc and leaves it to the caller to release.
-    std::free(data);
+    // 200 values. A block that is not full is the last one.
+    std::vector<short> block(size_t(kBlockFrames) * channels);
+    int frames = 0;
+    do {
+        frames = stb_vorbis_get_samples_short_interleaved(stream.get(), info.channels,
+                                                          block.data(), int(block.size()));
+        out.samples.insert(out.samples.end(), block.data(),
+                           block.data() + size_t(frames) * channels);
+    } while (frames == kBlockFrames);
     return true;
 }
 
 // The whole file in one read: a byte-by-byte stream copy costs more than
-// decoding. False when it does not open or read.
-bool ReadFile(const std::string& filePath, std::vector<uint8_t>& bytes) {
-    std::ifstream in(std::filesystem::path(filePath), std::ios::binary);
-    if (!in) return false;
+// decoding. The caller opens the stream, so a failure here is always one of reading.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& bytes, std::string& error) {
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure. The clamp turns that into an empty buffer instead of a huge size,
-    // and the failed stream still makes the function return false.
-    bytes.resize(size_t(std::max<std::streamoff>(in.tellg(), 0)));
+    const std::streamoff size = in.tellg();  // -1 on failure
+    if (size < 0) {
+        error = "its size cannot be determined";
+        return false;
+    }
+    bytes.resize(size_t(size));
     in.seekg(0, std::ios::beg);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(in);
+    if (!in) {
+        error = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes arrived";
+        return false;
+    }
+    return true;
 }
 
 bool& DecodeOnFirstUse() {
@@ -86,8 +128,12 @@
     std::string error;
     std::vector<uint8_t> bytes;
     PcmData pcm;
-    if (!ReadFile(pendingFile_, bytes)) {
-        log::Warn("audio: cannot read '{}'", pendingFile_);
+    std::ifstream in(std::filesystem::path(pendingFile_), std::ios::binary);
+    if (!in) {
+        // It did open when the clip was loaded.
+        log::Warn("audio: cannot read '{}': it no longer opens", pendingFile_);
+    } else if (!ReadAll(in, bytes, error)) {
+        log::Warn("audio: cannot read '{}': {}", pendingFile_, error);
     } else if (DecodeBytes(bytes, extension_, pcm, error)) {
         pcm_ = std::move(pcm);
     } else {
@@ -111,18 +157,18 @@
     std::shared_ptr<AudioClip> clip;
     const std::string ext = Lower(path.extension().string());
     std::vector<uint8_t> bytes;
-    // Only the two known extensions are deferred. Any other takes the eager route, so its error is
-    // reported at load and not at first use.
-    if (DecodeOnFirstUse() && (ext == ".wav" || ext == ".ogg")) {
-        if (std::ifstream(path, std::ios::binary)) {
-            clip = std::make_shared<AudioClip>(path.stem().string(), PcmData{});
-            clip->pendingFile_ = filePath;
-            clip->extension_ = ext;
-            return clip;
-        }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         why = "cannot open '" + filePath + "'";
-    } else if (!ReadFile(filePath, bytes)) {
-        why = "cannot open '" + filePath + "'";
+    } else if (DecodeOnFirstUse() && (ext == ".wav" || ext == ".ogg")) {
+        // Only the two known extensions are deferred. Any other takes the eager route, so its error
+        // is reported at load and not at first use.
+        clip = std::make_shared<AudioClip>(path.stem().string(), PcmData{});
+        clip->pendingFile_ = filePath;
+        clip->extension_ = ext;
+        return clip;
+    } else if (!ReadAll(in, bytes, why)) {
+        why = "cannot read '" + filePath + "': " + why;
     } else {
         clip = Decode(path.stem().string(), bytes, ext, why);
         if (!clip) why = "cannot decode '" + filePath + "': " + why;
